The heirloom screen tests own one slot by default, so they never show how two worn heirlooms behave side by side. I want that covered. The second heirloom should land in the second slot, and both bonuses should be listed. Wearing an heirloom that is already worn should be refused even while a slot is free. Selling or unequipping one should leave the other in place, and the slot panel should follow a tap from one worn heirloom to the other. A slot bought with diamonds should also hold an heirloom. Mistakes between slots would otherwise go unnoticed.

SetUp ends by owning heirloomslot1 and leaves the second slot unowned. That suits tests that need one free slot and one locked slot, but it means that a test has a single place to wear an heirloom unless it grants itself another. The window is built for several slots, so the interesting mistakes are the ones where an action on one slot reaches another. With one worn heirloom such a mistake has no second heirloom to disturb.

The clearest example is the refusal of an heirloom that is already worn. AssignHeirloomGameRule::SetHeirloom promises false when no slot is free, and also when the heirloom sits in a slot already. With one owned slot, a second attempt to wear the same heirloom is refused for the first reason, so the second reason is never tested separately. Once another owned slot is free, only the second reason can explain the refusal.

I want to keep the default state of SetUp. Owning both slots there would remove the locked slot that other tests depend on, and it would change what a full set of slots means for them. The second slot is therefore something a test asks for. A small fixture function, OwnSecondSlot, sets the count of "!heirloomslot2" to 1, the same way SetUp grants the first one, and the SetUp comment mentions it.

The order of these steps matters. HeirloomSlotService puts an heirloom into the first free slot, and its slot map keeps insertion order, but I do not want the tests to rest on how the shipped data orders the slots. If the first heirloom is worn while heirloomslot1 is the only owned slot, it has to go there. If the second slot becomes owned after that, it is the only free one, so the next heirloom has to go there. Both expected ids then follow from ownership alone.

Wearing through the rule is needed several times, so I add Wear. It calls assign.SetHeirloom, gives the window one frame to move the view, and returns the id of the slot that the service reports. A refusal gives an empty string. One comparison in a test therefore checks both that the heirloom was accepted and where it landed, which a bare boolean cannot do.

The bonus panel needs a way to tell two lines apart. Add builds its prefix with a fixed power of 0.12f, so two heirlooms made by it produce the same percentage whatever their names are. A panel that repeated the first heirloom's line would look the same as a correct one. I give Add an optional prefixPower with 0.12f as its default, so a call with no argument or only a name builds the same heirloom as before.

The values work out as follows. Under the present lines, Add() and Add("Crown") both have power 0.12 × 1 × 1.1 = 0.132, which is 13.20%. With the new parameter, Add("Crown", 0.2f) has power 0.2 × 1 × 1.1 = 0.22, which is 22.00%, while Add() stays at 13.20%. Two worn heirlooms then have to produce two different texts, and a repeated or overwritten line fails the check.

I do not assert which text panel holds which bonus. HeirloomDescriptionPanel promises one line for each worn heirloom, but nothing in that promise fixes the order. ShownBonuses walks over _textPanels and counts the active ones whose text equals a given string exactly. Expecting 1 for each of the two strings catches both a missing line and a duplicate, without tying the test to a position.

The first new case wears the sword through the rule and the crown through the equip button in its detail area. Using the button matters here, because the button has to be offered while one slot is taken and another is free. A frame passes after the second slot is granted, so that the pack can close up over the gap before the crown is tapped. At the end both slots are taken, and the spare heirloom is refused and stays without a slot.

That spare heirloom has a second purpose. It keeps one view in a pack, so the pack sizes go from {3} to {1} and the case never depends on when an emptied pack is cleared after an equip. The cases for selling and unequipping keep a third heirloom for the same reason.

For the sale, the sold heirloom is in heirloomslot1 and the kept one in heirloomslot2. The tap on the sell button is followed by 90 frames, which is 1.5 seconds at the fixture's 60 frames per second and so longer than the 1.4 second removal effect. After that the first slot must be free in both the service and its view, and the second must still hold its heirloom. I then wear the third heirloom and expect "heirloomslot1", because a slot that merely looks free is less useful than one that can be filled again.

The slot panel is shared by the slots, so it must change its content when the tap moves from one worn heirloom to another. The third case taps the first slot, reads the sword's name, taps the second slot and reads the crown's name. It also checks that the highlight and SelectedSlotHintId move. Unequipping afterwards must act on the crown that the panel shows now and leave the sword where it is, which is where a stale model or slot id in the panel would come to light.

The purchase test currently ends by showing that a second purchase takes no diamonds. It checks the price and the ownership, but these final lines do not say whether the slot can be used. I extend it by adding heirlooms while the window is open, wearing one in the first slot and expecting the next one in heirloomslot2, with locked.IsBinded true. This case does not call OwnSecondSlot, because the purchase itself has to provide the slot.

I considered checking that the bonus line disappears after a sale or an unequip. I leave that out, because when the panel refreshes on those paths still has to be checked, and the new cases should rest on behaviour that the service, the rules and the views already state. All of the work stays inside the fixture and its tests. No existing check is removed or relaxed, and the production code needs no change for this.

@@ -76,7 +76,7 @@
         assign.Construct(*bus, *slots);
         assign.Initialize();
         // Owns the first slot and leaves the second unowned, which gives the slot tests one free
-        // and one locked slot.
+        // and one locked slot. A test that wears two heirlooms calls OwnSecondSlot().
         SetCount("!heirloomslot1", 1);
     }
     // The rules hold on to the container's bus and services, so they are disposed before the base
@@ -88,10 +88,11 @@
         MainScreenTest::TearDown();
     }
 
-    // A "Gilded Sword of Dawn": the military bonus at 0.12 × 1.1 power.
-    std::shared_ptr<Models::HeirloomModel> Add(const std::string& name = "Sword") {
+    // A "Gilded Sword of Dawn": the military bonus at 0.12 × 1.1 power. Another prefix power gives
+    // a bonus text that can be told apart from the usual one.
+    std::shared_ptr<Models::HeirloomModel> Add(const std::string& name = "Sword", float prefixPower = 0.12f) {
         auto model = std::make_shared<Models::HeirloomModel>();
-        model->AddEffect(Data::HeirloomType::Prefix, Part("Gilded", Data::HeirloomType::Prefix, 0.12f, 12));
+        model->AddEffect(Data::HeirloomType::Prefix, Part("Gilded", Data::HeirloomType::Prefix, prefixPower, 12));
         model->AddEffect(Data::HeirloomType::Name,
                          Part(name, Data::HeirloomType::Name, 1, 1, "#FFFFFF", "HeirloomMilitaryEffect"));
         model->AddEffect(Data::HeirloomType::Suffix, Part("of Dawn", Data::HeirloomType::Suffix, 1.1f, 1.3f, "#FFA07A"));
@@ -131,6 +132,27 @@
     HeirloomSlotHintPanel& SlotPanel(HeirloomWindow& window) { return *window._heirloomSlotHintPanel.Get(); }
     // Lets the open animation and the scroll correction finish.
     void Settle() { Frames(90); }
+    // Called once the first slot is taken, this makes the second the only free one, so the next
+    // heirloom has to go there whatever order the slots are kept in.
+    void OwnSecondSlot() { SetCount("!heirloomslot2", 1); }
+    // Equips through the rule and lets the window move the view. Gives the id of the slot the
+    // heirloom went into, or an empty text when it was refused.
+    std::string Wear(const std::shared_ptr<Models::HeirloomModel>& model) {
+        if (!assign.SetHeirloom(model)) return "";
+        Frames(1);
+        return slots->GetSlotIdByModelId(model->Id).value_or("");
+    }
+    // Counts the shown lines of the bonus panel that have exactly this text, so a test does not
+    // depend on the order of the lines.
+    int ShownBonuses(const std::string& text) {
+        auto* bonuses = controller->GetGameObject().GetComponentInChildren<HeirloomDescriptionPanel>(true);
+        EXPECT_NE(bonuses, nullptr);
+        int shown = 0;
+        for (auto& line : bonuses->_textPanels) {
+            if (line->GetGameObject().ActiveSelf() && line->GetText() == text) ++shown;
+        }
+        return shown;
+    }
 
     NoEvents events;
     // These pointers borrow objects from the container and the open window; the fixture does not
@@ -290,6 +312,42 @@
     EXPECT_EQ(controller->GetHeirloomView(kept->Id), nullptr);
 }
 
+TEST_F(HeirloomScreenTest, TwoWornHeirloomsFillBothSlotsAndListBothBonuses) {
+    auto sword = Add();
+    auto crown = Add("Crown", 0.2f);
+    // Stays in the pack, so a pack is left when the other two are worn.
+    auto spare = Add("Shield");
+    Open();
+    EXPECT_EQ(PackSizes(), (std::vector<int>{3}));
+    ASSERT_EQ(Wear(sword), "heirloomslot1");
+    OwnSecondSlot();
+    // A slot is free now, so this refusal can only come from the sword being worn already.
+    EXPECT_EQ(Wear(sword), "");
+    EXPECT_TRUE(slots->IsSlotFree("heirloomslot2"));
+    // Lets the pack close up over the gap before the crown is tapped.
+    Frames(1);
+
+    HeirloomView& view = View(crown);
+    Tap(view.GetGameObject());
+    Settle();
+    HeirloomHintPanelController& hint = *PackOf(view).Hint();
+    EXPECT_TRUE(hint._equipButton->Interactable());
+    Tap(hint._equipButton->GetGameObject());
+    Frames(2);
+    EXPECT_EQ(slots->GetSlotIdByModelId(sword->Id).value_or(""), "heirloomslot1");
+    EXPECT_EQ(slots->GetSlotIdByModelId(crown->Id).value_or(""), "heirloomslot2");
+    EXPECT_TRUE(controller->GetHeirloomSlotView("heirloomslot1")->IsBinded);
+    EXPECT_TRUE(controller->GetHeirloomSlotView("heirloomslot2")->IsBinded);
+    EXPECT_EQ(PackSizes(), (std::vector<int>{1}));
+    // 0.12 × 1 × 1.1 = 0.132 for the sword and 0.2 × 1 × 1.1 = 0.22 for the crown.
+    EXPECT_EQ(ShownBonuses("+13.20% Raises the army's attack while worn."), 1);
+    EXPECT_EQ(ShownBonuses("+22.00% Raises the army's attack while worn."), 1);
+
+    // Both owned slots are taken, so a third heirloom is refused.
+    EXPECT_EQ(Wear(spare), "");
+    EXPECT_FALSE(slots->GetSlotIdByModelId(spare->Id));
+}
+
 TEST_F(HeirloomScreenTest, SellingAWornHeirloomFreesItsSlotAfterTheEffect) {
     auto worn = Add();
     Open();
@@ -322,6 +380,32 @@
     EXPECT_EQ(slot._slotIcon->GetSprite(), slot._availableSprite);
 }
 
+TEST_F(HeirloomScreenTest, SellingOneOfTwoWornHeirloomsFreesOnlyItsSlot) {
+    auto sold = Add();
+    auto kept = Add("Crown");
+    auto next = Add("Shield");
+    HeirloomWindow& window = Open();
+    ASSERT_EQ(Wear(sold), "heirloomslot1");
+    OwnSecondSlot();
+    ASSERT_EQ(Wear(kept), "heirloomslot2");
+    HeirloomSlotView& first = *controller->GetHeirloomSlotView("heirloomslot1");
+    HeirloomSlotView& second = *controller->GetHeirloomSlotView("heirloomslot2");
+
+    Tap(first.GetGameObject());
+    Settle();
+    Tap(SlotPanel(window)._sellButton->GetGameObject());
+    Frames(90);  // past the 1.4 s of the effect
+    EXPECT_EQ(repository->GetHeirloomModelById(sold->Id), nullptr);
+    EXPECT_FALSE(first.IsBinded);
+    EXPECT_TRUE(slots->IsSlotFree("heirloomslot1"));
+    EXPECT_TRUE(second.IsBinded);
+    EXPECT_EQ(slots->GetSlotIdByModelId(kept->Id).value_or(""), "heirloomslot2");
+
+    // The freed slot takes the next heirloom.
+    EXPECT_EQ(Wear(next), "heirloomslot1");
+    EXPECT_TRUE(first.IsBinded);
+}
+
 TEST_F(HeirloomScreenTest, UnequipFromTheSlotPutsTheViewBackInAPack) {
     auto worn = Add();
     // A second heirloom keeps a pack alive while the first is worn, so the counts go from {1} to
@@ -342,6 +426,39 @@
     EXPECT_FALSE(worn->GetState());
     EXPECT_EQ(PackSizes(), (std::vector<int>{2}));
     EXPECT_FALSE(controller->GetHeirloomSlotView("heirloomslot1")->IsBinded);
+}
+
+TEST_F(HeirloomScreenTest, TheSlotPanelFollowsTheTapBetweenTwoWornHeirlooms) {
+    auto sword = Add();
+    auto crown = Add("Crown");
+    Add("Shield");
+    HeirloomWindow& window = Open();
+    ASSERT_EQ(Wear(sword), "heirloomslot1");
+    OwnSecondSlot();
+    ASSERT_EQ(Wear(crown), "heirloomslot2");
+    HeirloomSlotView& first = *controller->GetHeirloomSlotView("heirloomslot1");
+    HeirloomSlotView& second = *controller->GetHeirloomSlotView("heirloomslot2");
+    HeirloomSlotHintPanel& panel = SlotPanel(window);
+
+    Tap(first.GetGameObject());
+    Settle();
+    EXPECT_EQ(panel._nameText->GetText(), "GILDED SWORD OF DAWN (lvl 1)");
+    Tap(second.GetGameObject());
+    Settle();
+    EXPECT_TRUE(panel.ContentShown());
+    EXPECT_EQ(panel._nameText->GetText(), "GILDED CROWN OF DAWN (lvl 1)");
+    EXPECT_EQ(window.SelectedSlotHintId(), "heirloomslot2");
+    EXPECT_FALSE(first.SelectorShown());
+    EXPECT_TRUE(second.SelectorShown());
+
+    // Unequipping acts on the heirloom shown now and leaves the one shown before.
+    Tap(panel._unequipButton->GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(View(crown).IsInSlot);
+    EXPECT_FALSE(second.IsBinded);
+    EXPECT_TRUE(View(sword).IsInSlot);
+    EXPECT_TRUE(first.IsBinded);
+    EXPECT_EQ(PackSizes(), (std::vector<int>{2}));
 }
 
 TEST_F(HeirloomScreenTest, SlotTapsHighlightOpenAndCloseThePanel) {
@@ -415,6 +532,16 @@
     // alone.
     EXPECT_FALSE(Heirlooms::BuySlot("heirloomslot2", 50));
     EXPECT_EQ(Count("diamond"), 100);
+
+    // The bought slot can be used: with the first one taken, the next heirloom goes into it.
+    auto sword = Add();
+    auto crown = Add("Crown");
+    Add("Shield");
+    Frames(1);
+    ASSERT_EQ(Wear(sword), "heirloomslot1");
+    EXPECT_EQ(Wear(crown), "heirloomslot2");
+    EXPECT_TRUE(locked.IsBinded);
+    EXPECT_TRUE(View(crown).IsInSlot);
 }
 
 TEST_F(HeirloomScreenTest, ASlotWithoutItsOwnedRowIsNotPaidFor) {
